Several input guard tests start an ffmpeg run or a probe that answers later on the main thread, and wait for it with a time limit. If the answer doesn't come in time, the test ends, but the call is still alive and its completion still writes into local variables of the finished test. A slow machine can then turn one clear timeout into memory corruption in a later test. A call that misses its limit should fail its own test and deliver nothing afterwards. What the tests check of the guard, and how long each answer may take, should stay the same.

The tests that go through MediaInputGuard::runFFmpeg, StreamProbe::streams and KeyframeReader::read share one pattern. They declare a few locals, pass a lambda that captures those locals by reference, and spin the event loop with test::waitFor until a flag or an optional is set. The wait sits inside ASSERT_TRUE, so when it runs out of time the macro returns from the test body at once.

That early return is the cause of the problem. The locals are destroyed, but the completion that refers to them is not. None of these calls passes a context: the probes leave the argument out, and the slow-probe test passes nullptr explicitly. For the runner, a null context means that the application bounds the run, and the application outlives every test.

The completions are delivered on the main thread, so a late one can't arrive while nothing spins the event loop. It arrives when something spins the loop again, which is most likely the waitFor of a later test. The lambda then assigns an Outcome, a MediaStreams or a QList to a stack address that now belongs to something else. The failure would show up in a test that did nothing wrong, and the real timeout would be easy to miss.

The slow-probe test is a good example, because it has the shortest limit, 60000 ms. Suppose the run needs 61 seconds on an overloaded machine. Under the present lines, waitFor returns false at 60 seconds, the test fails and returns, and `outcome` is gone. If a later test is spinning the loop one second after that, the lambda executes `outcome = o` through a dangling reference. Under the new lines, the helper gives up at the same 60 seconds, destroys the object that bounds the run and returns an empty optional. ASSERT_TRUE(outcome.has_value()) fails in the right test, and the result of the run has nowhere to go.

The interfaces already offer what is needed. FFmpegRunner documents that when its context is destroyed the child is killed and nothing is delivered, and both probes promise to call `done` only while their context exists. So the fix is to give each call a context that lives no longer than the variables its completion writes to. The guarded run checks its inputs before it starts ffmpeg, and its context probably bounds that check in the same way.

I could declare a QObject beside the locals at each call, but its position would matter. Locals are destroyed in reverse order of declaration, so the context has to come after the variables it protects. Repeating that rule at each call invites the next test to get it wrong. Putting it in one function, answerOf, means that the order is written once and explained by a comment next to it.

Another option is to keep the answer in a shared_ptr captured by value. That would remove the dangling write, but an abandoned run would go on after its test, still reading and writing files in a temporary folder that the fixture is removing. Destroying the context ends the ffmpeg run as well, which is the better result for the tests that follow.

answerOf is a template over the answer's type. It holds an optional answer, creates the context after it, hands the completion and the context to the caller's start function, and waits. It returns the optional, which is empty only when no answer came. Three small functions sit on top of it: outcomeOf for a guarded run, streamsOf for the stream probe and keyframesOf for the key-frame reader. Each test then needs one call and one assertion where it had flags and a lambda.

The stream probe needs care, because its answer is itself an optional. A refused playlist is answered with no value, and that must not be confused with no answer at all. So streamsOf returns an optional of an optional. For the crafted holiday.mkv the outer one has a value and the inner one is std::nullopt, and for a probe that never answers the outer one is empty. I store the answer with emplace, so that an inner std::nullopt clearly produces an engaged outer optional.

The present loop makes the same distinction by other means. It starts `streams` as MediaStreams{} and `keyframes` as a list holding -1, so that a completion which never ran can't look like a refusal. With the answer wrapped, those starting values have no purpose. ASSERT_TRUE(streams.has_value()) proves that the probe answered, and EXPECT_EQ(*streams, std::nullopt) proves that it refused. For a real file such as clip the test asserts both levels before it reads videoCodec, so a timeout and a failed probe fail on different lines.

One thing changes in how the loop runs. Today the stream probe and the key-frame read are started together and share one wait, whereas the new lines run them one after the other, each with its own limit. Nothing in that test is about two probes overlapping, and separate waits also tell us which of the two didn't answer. In the worst case a failing pass takes two limits, but it would stop at the first assertion anyway.

The limits themselves stay. test::waitFor defaults to 120000 ms, and the helper uses the same figure under the name kAnswerWaitMs, while the slow-probe test still passes 60000. That test also still passes a source duration of 1 and its own probe script, which is why outcomeOf takes the duration, the limit and an optional ffprobe. The other guarded runs keep the duration of 0 that they pass today.

The slow-probe test also shortens the global stall limit to 400 ms and restores it with a scope guard. Since outcomeOf destroys the context before it returns, a run that misses its deadline is let go of while that short limit still applies, and the default comes back afterwards. Today an abandoned run would carry on into the following tests under the restored limit, which makes a failure there harder to explain.

When every answer arrives in time, the tests should pass exactly as they do now, because the expected statuses, texts, codecs and stall flag are the same. What they pin down is still the guard's behaviour: both crafted lists are refused, movies whose media are elsewhere fail with the refusal text, and a check that keeps working is waited for. I don't add a case that forces a timeout, since it would mostly test the context promise of the runner and the probes, which belongs with their own tests. The extra QObject include is there because the file now creates one directly.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -48,6 +49,52 @@
         }
     }
     return arguments;
+}
+
+// How long a test waits for an answer unless it says otherwise.
+constexpr int kAnswerWaitMs = 120000;
+
+// The answer of a call that gives it later on the main thread; none when it doesn't come within
+// `timeoutMs`. `start` gets the completion to hand over and the object that bounds the call.
+// That object is gone when this returns, so an answer that comes too late is never delivered
+// into a test that has ended.
+template <typename Answer, typename Start>
+std::optional<Answer> answerOf(const Start& start, int timeoutMs = kAnswerWaitMs)
+{
+    std::optional<Answer> answer;
+    QObject context; // after `answer`, which the completion writes to: destroyed before it
+    start([&answer](const Answer& given) { answer.emplace(given); }, &context);
+    test::waitFor([&answer] { return answer.has_value(); }, timeoutMs);
+    return answer;
+}
+
+// The outcome of a guarded ffmpeg run; none when it didn't end in time (the run is then killed).
+std::optional<FFmpegRunner::Outcome> outcomeOf(const QString& ffmpeg, const QStringList& arguments,
+                                               double sourceDurationSeconds = 0, int timeoutMs = kAnswerWaitMs,
+                                               const std::optional<QString>& ffprobe = std::nullopt)
+{
+    return answerOf<FFmpegRunner::Outcome>(
+        [&](const FFmpegRunner::Completion& done, QObject* context) {
+            MediaInputGuard::runFFmpeg(ffmpeg, arguments, sourceDurationSeconds, {}, done, {}, context, ffprobe);
+        },
+        timeoutMs);
+}
+
+// What the stream probe answers for `path`: the outer value is missing when it didn't answer in
+// time, the inner one when it answered that it can't read the file.
+std::optional<std::optional<MediaStreams>> streamsOf(const QString& path)
+{
+    return answerOf<std::optional<MediaStreams>>([&](const StreamProbe::StreamsCompletion& done, QObject* context) {
+        StreamProbe::streams(path, done, context);
+    });
+}
+
+// The key frames listed for `path`; none when the reader didn't answer in time.
+std::optional<QList<double>> keyframesOf(const QString& path)
+{
+    return answerOf<QList<double>>([&](const KeyframeReader::Completion& done, QObject* context) {
+        KeyframeReader::read(path, done, context);
+    });
 }
 
 TEST(MediaInputGuardFormat, ListFormatsAreRefusedAndADemuxerIsNamedOnce)
@@ -197,41 +244,25 @@
         EXPECT_FALSE(run.succeeded);
         EXPECT_EQ(run.failureText, MediaInputGuard::refusedText());
 
-        std::optional<FFmpegRunner::Outcome> outcome;
-        MediaInputGuard::runFFmpeg(ffmpeg, {"-y", "-nostdin", "-i", source, "-c", "copy", out}, 0, {},
-                                   [&](const FFmpegRunner::Outcome& o) { outcome = o; });
-        ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+        const auto outcome = outcomeOf(ffmpeg, {"-y", "-nostdin", "-i", source, "-c", "copy", out});
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->status, FFmpegRunner::Outcome::Status::Failed);
         EXPECT_EQ(outcome->failureText, MediaInputGuard::refusedText());
         EXPECT_FALSE(QFile::exists(out));
 
-        bool probed = false;
-        std::optional<MediaStreams> streams = MediaStreams{};
-        StreamProbe::streams(source, [&](std::optional<MediaStreams> s) {
-            streams = s;
-            probed = true;
-        });
-        QList<double> keyframes{-1};
-        bool listed = false;
-        KeyframeReader::read(source, [&](QList<double> k) {
-            keyframes = k;
-            listed = true;
-        });
-        ASSERT_TRUE(test::waitFor([&] { return probed && listed; }));
-        EXPECT_EQ(streams, std::nullopt);
-        EXPECT_TRUE(keyframes.isEmpty());
+        const auto streams = streamsOf(source);
+        ASSERT_TRUE(streams.has_value());
+        EXPECT_EQ(*streams, std::nullopt);
+        const auto keyframes = keyframesOf(source);
+        ASSERT_TRUE(keyframes.has_value());
+        EXPECT_TRUE(keyframes->isEmpty());
         EXPECT_EQ(TagReader::readBlocking(source, ffprobe), std::nullopt);
     }
     // The same runs and probes read a real file.
-    bool probed = false;
-    std::optional<MediaStreams> streams;
-    StreamProbe::streams(clip, [&](std::optional<MediaStreams> s) {
-        streams = s;
-        probed = true;
-    });
-    ASSERT_TRUE(test::waitFor([&] { return probed; }));
+    const auto streams = streamsOf(clip);
     ASSERT_TRUE(streams.has_value());
-    EXPECT_EQ(streams->videoCodec, QString("h264"));
+    ASSERT_TRUE(streams->has_value());
+    EXPECT_EQ((*streams)->videoCodec, QString("h264"));
     EXPECT_TRUE(MediaInputGuard::run(ffmpeg, {"-y", "-nostdin", "-i", clip, "-c", "copy", dir.file("copy.mkv")})
                     .result()
                     .succeeded);
@@ -270,10 +301,8 @@
             MediaInputGuard::run(ffmpeg, {"-y", "-nostdin", "-i", source, "-map", "0:v:0", "-c", "copy", out}).result();
         EXPECT_FALSE(run.succeeded);
         EXPECT_EQ(run.failureText, refusal);
-        std::optional<FFmpegRunner::Outcome> outcome;
-        MediaInputGuard::runFFmpeg(ffmpeg, {"-y", "-nostdin", "-i", source, "-map", "0:v:0", "-c", "copy", out}, 0, {},
-                                   [&](const FFmpegRunner::Outcome& o) { outcome = o; });
-        ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }));
+        const auto outcome = outcomeOf(ffmpeg, {"-y", "-nostdin", "-i", source, "-map", "0:v:0", "-c", "copy", out});
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->status, FFmpegRunner::Outcome::Status::Failed);
         EXPECT_EQ(outcome->failureText, refusal);
         EXPECT_FALSE(QFile::exists(out));
@@ -290,15 +319,10 @@
         MediaInputGuard::run(ffmpeg, {"-y", "-nostdin", "-i", compressed, "-map", "0:v:0", "-map", "0:a:0", "-c", "copy", out})
             .result();
     ASSERT_TRUE(run.succeeded) << run.failureText.toStdString();
-    bool probed = false;
-    std::optional<MediaStreams> streams;
-    StreamProbe::streams(out, [&](std::optional<MediaStreams> s) {
-        streams = s;
-        probed = true;
-    });
-    ASSERT_TRUE(test::waitFor([&] { return probed; }));
+    const auto streams = streamsOf(out);
     ASSERT_TRUE(streams.has_value());
-    EXPECT_EQ(streams->videoCodec, QString("mpeg4"));
+    ASSERT_TRUE(streams->has_value());
+    EXPECT_EQ((*streams)->videoCodec, QString("mpeg4"));
     EXPECT_NEAR(OutputCheck::measureBlocking(ffprobe, out).value_or(OutputCheck::Measured{}).seconds, 1.0, 0.15);
 }
 
@@ -311,10 +335,8 @@
     const auto limitBack = qScopeGuard([] { stall_limit::set(stall_limit::kDefault); });
     const QString slowProbe = test::writeScript(
         dir.path(), "slow-ffprobe", "i=0; while [ $i -lt 20 ]; do echo; sleep 0.1; i=$((i+1)); done; echo matroska,webm\n");
-    std::optional<FFmpegRunner::Outcome> outcome;
-    MediaInputGuard::runFFmpeg(ffmpeg, {"-y", "-nostdin", "-i", clip, "-f", "null", "-"}, 1, {},
-                               [&](const FFmpegRunner::Outcome& o) { outcome = o; }, {}, nullptr, slowProbe);
-    ASSERT_TRUE(test::waitFor([&] { return outcome.has_value(); }, 60000));
+    const auto outcome = outcomeOf(ffmpeg, {"-y", "-nostdin", "-i", clip, "-f", "null", "-"}, 1, 60000, slowProbe);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->succeeded()) << outcome->failureText.toStdString();
     EXPECT_FALSE(outcome->stalled);
 }
